When a reminder check in these program tests fails because the number of announcements is not one, the failure gives only the count. It does not tell what was announced, in which minute, or which minute the reminder was due in. If the program announces more than once, the pictures also share one file name, so only the last is kept. A failed run should state the due minute and list what appeared, with its text, its minute and its own picture. What the tests accept or reject must stay the same.

`ExpectAnnouncedOnceInItsMinute` sets a reminder two minutes ahead, collects what `Announcements` returns, and first asserts that `seen.size()` is 1. The texts and minutes are compared after that, on `seen[0]`. Because the size check is an `ASSERT_EQ`, it ends the helper when it fails, so the two comparisons that would print a text or a minute never run. The information is already in `seen`, but the failure message has no access to it.

The count alone hides quite different faults. Two announcements may mean that the reminder came a minute early and then again on time, that it was repeated within its minute, or that some other message used the same kind of window. Zero announcements leave the reader without even the due minute, because `time` is computed from the clock during the run. A watch like this takes minutes of real time, so repeating it just to find out which case occurred is an expensive way to get a detail the first run already had.

The pictures have a similar gap. The loop builds the artifact path from "announced-", `where.name` and ".bmp", and nothing in that path depends on how many announcements have been seen. A second announcement in the same window type is therefore saved to the path of the first, and the earlier picture is lost. That happens in exactly the run where I would want to compare both.

I replace the pair of strings with a small `Announcement` struct that holds the text, the minute and the picture path. A third value makes a pair unsuitable, and `seen[0].text` and `seen[0].minute` also read better in the checks than `first` and `second`. A function beside the struct turns the collected vector into text, one line per announcement, and says "nothing announced" when the vector is empty. The empty case needs its own wording, since a heading followed by no lines would look like a truncated message.

For getting that text into the failure, I could stream it into the size assertion. I prefer a `SCOPED_TRACE` placed just before the checks, because it also covers the text and minute comparisons and any failure inside `CloseAndExpectStatus`, which is called in the same scope. It prints only when something fails, so a passing run stays as quiet as before. Comparing whole vectors instead would need equality and printing for the struct, and it would drag the picture path into a comparison where it has no place.

Take a reminder "Llamar al dentista" due at 10:17 that appears in the speech balloon at 10:16 and again at 10:17. Today the assertion reports a size of 2 against 1, and only announced-speech-balloon.bmp remains, showing the second balloon. With the change the same assertion still fails, but its trace starts with "due at 10:17 in speech-balloon, announced:" and then lists the 10:16 and 10:17 entries with their texts. The first picture keeps the name announced-speech-balloon.bmp and the second goes to announced-speech-balloon-2.bmp. If nothing appears at all, the trace reads "due at 10:17 in speech-balloon, nothing announced".

Keeping the plain name for the first picture means a normal run leaves the same artifact as now, so anyone who looks for that file still finds it. A numbered picture from an earlier failed run may still lie in the artifact folder, and for that reason each listed entry names its own picture path: the message then says which files belong to this run. I also keep the order inside the loop, reading the minute first, then the text, then taking the picture, and dismissing the window last. The text has to be read while the window still exists, and the minute should be the one in which the window was found.

The expectations themselves do not move: exactly one announcement, with the note's text, in the minute that was typed. The two existing reminder tests already exercise the new struct and the trace on the passing path, so I add no separate case. A test that provoked a double announcement would need the program to misbehave on purpose. What remains to confirm by reading is that the number is `seen.size() + 1` before the new entry is stored, which gives 2 for the second announcement.

@@ -36,6 +36,24 @@
           .find = test::ShownSpeechBalloon,
           .text = test::SaidText,
           .dismiss = test::DismissSpeechBalloon};
+}
+
+// One announcement a test saw: what it said, the minute ("HH:MM") it appeared in and the
+// path of the picture kept of it.
+struct Announcement {
+  std::string text;
+  std::string minute;
+  std::string picture;
+};
+
+// The announcements seen, a line for each, as a failed check tells them.
+std::string Listed(const std::vector<Announcement>& seen) {
+  if (seen.empty()) return "nothing announced";
+  std::string list = "announced:";
+  for (const Announcement& one : seen) {
+    list += "\n  " + one.minute + " \"" + one.text + "\", picture " + one.picture;
+  }
+  return list;
 }
 
 class RemindersProgramTest : public ::testing::Test {
@@ -87,10 +105,11 @@
   }
 
   // Waits for announcements in `where` until the minute after `time` is over; returns, for
-  // each, its text and the minute it appeared in, and closes it as a user would.
-  std::vector<std::pair<std::string, std::string>> Announcements(const test::Program& program, const std::string& time,
-                                                                 const AnnouncementWindow& where) {
-    std::vector<std::pair<std::string, std::string>> seen;
+  // each, its text, the minute it appeared in and the picture kept of it, and closes it as
+  // a user would.
+  std::vector<Announcement> Announcements(const test::Program& program, const std::string& time,
+                                          const AnnouncementWindow& where) {
+    std::vector<Announcement> seen;
     const auto minuteNow = [] {
       SYSTEMTIME now{};
       GetLocalTime(&now);
@@ -102,8 +121,13 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::minutes(4)) {
       if (const HWND window = where.find(program.Id())) {
         const std::string minute = minuteNow();
-        seen.emplace_back(where.text(window), minute);
-        test::SaveWindowPicture(window, test::ArtifactPath(std::string("announced-") + where.name + ".bmp"));
+        const std::string text = where.text(window);
+        // The first picture has the plain name; later ones are numbered, so that none
+        // replaces another of the same run.
+        const std::string number = seen.empty() ? "" : "-" + std::to_string(seen.size() + 1);
+        const std::string picture = test::ArtifactPath(std::string("announced-") + where.name + number + ".bmp");
+        test::SaveWindowPicture(window, picture);
+        seen.push_back({.text = text, .minute = minute, .picture = picture});
         where.dismiss(window);
         test::WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); });
       }
@@ -138,9 +162,11 @@
     const std::string time = SetReminderThroughTheNoteMenu(program, 2);
     ASSERT_FALSE(time.empty());
     const auto seen = Announcements(program, time, where);
+    // A failure from here on tells what came and when, not only how many.
+    SCOPED_TRACE("due at " + time + " in " + where.name + ", " + Listed(seen));
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, text);
-    EXPECT_EQ(seen[0].second, time);
+    EXPECT_EQ(seen[0].text, text);
+    EXPECT_EQ(seen[0].minute, time);
     CloseAndExpectStatus(program, time);
   }
 
